PropertiesKeepTheirTypes checks closing, the filter, WindowState, Top, Left and data transfer in one body, and covers few of the properties the host sets. The Can flags, ProgramMode, the menu values and the host objects are never read back there, so a setter that stores into a neighbouring field would go unnoticed. Test these properties through the program interface and show that similar ones stay independent, in separately named tests. Also cover the 16-bit limits, odd inputs for both Top and Left, several transfer handlers, and what the form can read from its interface while it loads.

PropertiesKeepTheirTypes is one test with at least five subjects. It closes the form, sets the filter, sets WindowState twice, gives Top two texts and Left one number, and finally sends a payload to a single handler. The name promises something about properties in general, but the body samples a few of them. When it fails, its name does not say which behaviour broke, so I want each subject to have its own test name.

The larger weakness is what the body leaves out. The class implements a long list of Let and Get members, and many of them are near copies: CanInsert, CanDelete, CanUpdate and CanQbe differ only in the field they touch, and so do the three menu values. The typical mistake in such code is a setter or getter that names the neighbour's field. A check that sets one property and reads back the same one misses this mistake when the setter and the getter both name the neighbour's field, because the neighbour is never looked at.

So the useful assertion is independence, not just storage. For the flags I lower all seven, raise one at a time, and read all seven after each raise. Suppose LetCanDelete stored into the field behind CanInsert. The present test passes, since it never touches either flag. With the new test, raising CanDelete makes CanInsert read true where false is expected, and CanDelete read false where true is expected. Both failures name the flag being read and the flag being raised.

Lowering all the flags first is deliberate. I could instead assert that a fresh module starts with every flag false, but that would tie the test to the initial state, which is a separate matter. Starting from a state the test sets itself keeps the check about the accessors alone.

For values with more than two states, one pass is enough: give every property in a group a distinct value, then read them all. If two setters share a field, the later value overwrites the earlier one and the first read fails. I use that for the menu values together with Caption, for Top with Left, for WindowState with ProgramMode, and for the frame, status bar, connection and menu item. One helper does this for all four groups, so the rule is written once.

The alternative is to write out every Let and Get by hand. That would be simple to read line by line, but the pairwise checks for seven flags alone would take dozens of nearly identical lines, and a copying mistake in the test could hide the same mistake in the class. A small table holding a name and two member pointers keeps each property on one line. Making the pointers members of host::Cinterface also means the calls go through the virtual interface, which is how the host and the forms reach the module.

WindowState deserves exact limits. The present lines use 2 and 40000, which show that a value far outside is refused but not where the boundary lies. The range of int16_t runs from -32768 to 32767, so both ends must be stored, while 32768 and -32769 must leave the earlier 2 in place. With the present lines, a class that refused everything above 1000 would still pass. With the new ones it fails as soon as 32767 is set. I keep 40000 among the refused values, so the old check survives.

ProgramMode gets the two ends of the range as well, in both assignments, so that each property holds each limit once. I do not assert what ProgramMode does with a value beyond 16 bits. It probably behaves like WindowState, but the existing checks establish the refusal only for WindowState, and that point still has to be checked in the implementation before a test relies on it.

Top and Left are currently tested with different inputs: Top receives "120" and "abc", Left receives only 7.6. The interface describes both as taking any Variant convertible to a 32-bit integer, so both should meet the same inputs. Under the new loop, Left given "120" must answer the 32-bit integer 120, and Top given 7.6 must answer 8. Neither combination is tried today.

I add three inputs to that loop. Null does not convert to a number, and the 64-bit value 3000000000 does not fit in 32 bits, so after either of them the earlier 120 must remain, just as it does after "abc". The text "-15" must give -15, because a window can stand left of or above the origin. The comparisons are against Variant(int32_t{...}), and Variant equality includes the type, so a double 8 would not pass as the integer 8.

Data transfer now has one handler. OnDataTransfer appends to a list, and a handler added twice is kept twice, so the interesting case is several of them. I register first, second and first again, and expect three records in that order for one payload. With the present lines, a class that called only the latest handler would pass, because there is only one. The new test also sends a number, so that a conversion to text on the way would be noticed, and it calls TransferData once before anyone listens.

ShowForm has a related gap. The test shows that the form is given the module as its program interface before the window state, and that the first access to the window loads the form. It does not show what the interface answers at that moment. A real form probably reads its caption and state from there while loading. I let the fake note the caption, window state and modal flag when SetWindowState runs, and expect the caption set by the fixture, 2 and true. The fake reads them only when a program is present, so a missing interface shows up as a failed comparison and not as a crash.

Objects handed over by the host need identity, not equality of content. Plain host::HostObject instances are enough, since the test only compares pointers. After the first pass I give every member a null pointer, because null stands for Nothing and must clear the earlier object. ActiveDll is a raw pointer the class does not own, so I set it to a second module and clear it again before that module goes out of scope.

None of the present checks is lost. CloseForm keeps its two false answers and the Unload record under a name of its own, and Filtro still reads back empty after "anything", now also after a number and Null. The tests should pin down exactly these points: no property leaks into another, refused values leave the old one, types survive, and handlers run in the order they were added. The production class needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "host/framework/debug_output.h"
@@ -18,6 +19,8 @@
   bool main_active = true;
   std::shared_ptr<FormPort> results;
   host::Cinterface* program = nullptr;
+  // Caption, WindowState and WindowModal as the program interface answered them during the load.
+  std::vector<host::Variant> program_at_load;
   std::string Name() const override { return "FRMPD_QUARVELINDO"; }
   std::string Caption() const override { return caption; }
   void SetActiveInterface(host::Cinterface* p) override {
@@ -27,6 +30,9 @@
   // The label reflects the port's rule that the first access to the window loads the form.
   void SetWindowState(int16_t state) override {
     calls.push_back("WindowState " + std::to_string(state) + " (Form_Load)");
+    if (program != nullptr) {
+      program_at_load = {program->GetCaption(), program->GetWindowState(), program->GetWindowModal()};
+    }
   }
   void SetCaption(const std::string& c) override {
     caption = c;
@@ -61,6 +67,57 @@
   }
   void Notify(const std::string&, const std::string&) override {}
 };
+
+// One property of the program interface: its name for failure messages and its two members. The
+// calls go through Cinterface, as the host's do.
+template <typename LetArg, typename GetResult>
+struct PropertyPair {
+  const char* name;
+  void (host::Cinterface::*let)(LetArg);
+  GetResult (host::Cinterface::*get)() const;
+  void Let(host::Cinterface& program, LetArg value) const { (program.*let)(value); }
+  GetResult Get(const host::Cinterface& program) const { return (program.*get)(); }
+};
+
+constexpr PropertyPair<bool, bool> kFlags[] = {
+    {"CanInsert", &host::Cinterface::LetCanInsert, &host::Cinterface::GetCanInsert},
+    {"CanDelete", &host::Cinterface::LetCanDelete, &host::Cinterface::GetCanDelete},
+    {"CanUpdate", &host::Cinterface::LetCanUpdate, &host::Cinterface::GetCanUpdate},
+    {"CanQbe", &host::Cinterface::LetCanQbe, &host::Cinterface::GetCanQbe},
+    {"WindowModal", &host::Cinterface::LetWindowModal, &host::Cinterface::GetWindowModal},
+    {"IsActive", &host::Cinterface::LetIsActive, &host::Cinterface::GetIsActive},
+    {"IsCalled", &host::Cinterface::LetIsCalled, &host::Cinterface::GetIsCalled},
+};
+constexpr PropertyPair<int32_t, int32_t> kShortNumbers[] = {
+    {"WindowState", &host::Cinterface::LetWindowState, &host::Cinterface::GetWindowState},
+    {"ProgramMode", &host::Cinterface::LetProgramMode, &host::Cinterface::GetProgramMode},
+};
+constexpr PropertyPair<const host::Variant&, host::Variant> kPositions[] = {
+    {"Top", &host::Cinterface::LetTop, &host::Cinterface::GetTop},
+    {"Left", &host::Cinterface::LetLeft, &host::Cinterface::GetLeft},
+};
+constexpr PropertyPair<const host::Variant&, host::Variant> kKeptVariants[] = {
+    {"MenuModulo", &host::Cinterface::LetMenuModulo, &host::Cinterface::GetMenuModulo},
+    {"MenuPadre", &host::Cinterface::LetMenuPadre, &host::Cinterface::GetMenuPadre},
+    {"MenuProg", &host::Cinterface::LetMenuProg, &host::Cinterface::GetMenuProg},
+    {"Caption", &host::Cinterface::LetCaption, &host::Cinterface::GetCaption},
+};
+constexpr PropertyPair<host::HostObjectPtr, host::HostObjectPtr> kHostObjects[] = {
+    {"ActiveFrame", &host::Cinterface::SetActiveFrame, &host::Cinterface::GetActiveFrame},
+    {"StatusBar", &host::Cinterface::SetStatusBar, &host::Cinterface::GetStatusBar},
+    {"Connection", &host::Cinterface::SetConnection, &host::Cinterface::GetConnection},
+    {"ClsVoceMenu", &host::Cinterface::SetClsVoceMenu, &host::Cinterface::GetClsVoceMenu},
+};
+
+// Sets every property of the table before reading any, so a member that uses its neighbour's field
+// is caught when the values differ.
+template <typename LetArg, typename GetResult, size_t N>
+void ExpectEachKeepsItsOwn(host::Cinterface& program, const PropertyPair<LetArg, GetResult> (&properties)[N],
+                           const std::vector<GetResult>& values) {
+  ASSERT_EQ(values.size(), N);
+  for (size_t i = 0; i < N; ++i) properties[i].Let(program, values[i]);
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(properties[i].Get(program), values[i]) << properties[i].name;
+}
 
 // Each test gets an Italian translation service over the built-in catalog, showing through
 // presenter_, and a module whose factory always returns the same fake form.
@@ -79,6 +136,9 @@
     module_->SetActiveNavigator(navigator_);
     module_->LetCaption("Comparazione tempi lavorazione");
   }
+  // The module as the host holds it.
+  host::Cinterface& Program() { return *module_; }
+
   std::shared_ptr<host::RecordingPresenter> presenter_;
   std::shared_ptr<host::GlobalObject> global_;
   std::shared_ptr<host::Navigator> navigator_ = std::make_shared<host::Navigator>();
@@ -94,6 +154,9 @@
                                                     "Caption Comparazione tempi lavorazione", "Show modal"}));
   // The form is given the module itself as its program interface.
   EXPECT_EQ(form_->program, module_.get());
+  // What the host set is already there to read while the form loads.
+  EXPECT_EQ(form_->program_at_load,
+            (std::vector<host::Variant>{"Comparazione tempi lavorazione", int32_t{2}, true}));
 }
 
 TEST_F(ModuleTest, CompanyChangeAsksOnlyWhileActive) {
@@ -120,30 +183,83 @@
   EXPECT_EQ(form_->calls.back(), "Unload");
 }
 
-TEST_F(ModuleTest, PropertiesKeepTheirTypes) {
+TEST_F(ModuleTest, CloseFormAnswersFalseWithAndWithoutAForm) {
   // The first call runs before any form exists.
   EXPECT_EQ(module_->CloseForm(), host::Variant(false));  // also with no form
   module_->ShowForm();
   EXPECT_EQ(module_->CloseForm(), host::Variant(false));
   EXPECT_EQ(form_->calls.back(), "Unload");
-  module_->LetFiltro("anything");
-  EXPECT_TRUE(module_->GetFiltro().IsEmpty());
+}
+
+TEST_F(ModuleTest, FiltroDiscardsWhatItIsGiven) {
+  for (const host::Variant& value :
+       {host::Variant("anything"), host::Variant(int32_t{5}), host::Variant::Null()}) {
+    Program().LetFiltro(value);
+    EXPECT_TRUE(Program().GetFiltro().IsEmpty());
+  }
+}
+
+TEST_F(ModuleTest, EachFlagIsKeptOnItsOwn) {
+  for (const auto& flag : kFlags) flag.Let(Program(), false);
+  for (const auto& raised : kFlags) {
+    raised.Let(Program(), true);
+    for (const auto& flag : kFlags) {
+      EXPECT_EQ(flag.Get(Program()), &flag == &raised) << flag.name << " while " << raised.name << " is set";
+    }
+    raised.Let(Program(), false);
+  }
+}
+
+TEST_F(ModuleTest, WindowStateAndProgramModeHoldSixteenBits) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  ExpectEachKeepsItsOwn(Program(), kShortNumbers, std::vector<int32_t>{kLowest, kHighest});
+  ExpectEachKeepsItsOwn(Program(), kShortNumbers, std::vector<int32_t>{kHighest, kLowest});
   module_->LetWindowState(2);
   EXPECT_EQ(module_->GetWindowState(), 2);
-  // 40000 does not fit in 16 bits.
-  module_->LetWindowState(40000);  // beyond 16 bits: the old value stays
-  EXPECT_EQ(module_->GetWindowState(), 2);
-  module_->LetTop("120");
-  EXPECT_EQ(module_->GetTop(), host::Variant(int32_t{120}));
-  module_->LetTop("abc");
-  EXPECT_EQ(module_->GetTop(), host::Variant(int32_t{120}));
-  module_->LetLeft(7.6);
-  // 7.6 is rounded, not truncated.
-  EXPECT_EQ(module_->GetLeft(), host::Variant(int32_t{8}));
-  std::vector<host::Variant> received;
-  module_->OnDataTransfer([&](const host::Variant& v) { received.push_back(v); });
+  // Beyond 16 bits: the old value stays.
+  for (const int32_t beyond : {40000, kHighest + 1, kLowest - 1}) {
+    module_->LetWindowState(beyond);
+    EXPECT_EQ(module_->GetWindowState(), 2) << beyond;
+  }
+}
+
+TEST_F(ModuleTest, TopAndLeftConvertToWholeNumbers) {
+  for (const auto& position : kPositions) {
+    SCOPED_TRACE(position.name);
+    position.Let(Program(), "120");
+    EXPECT_EQ(position.Get(Program()), host::Variant(int32_t{120}));
+    // No number, no value, and a number beyond 32 bits: the old value stays.
+    for (const host::Variant& refused :
+         {host::Variant("abc"), host::Variant::Null(), host::Variant(int64_t{3000000000})}) {
+      position.Let(Program(), refused);
+      EXPECT_EQ(position.Get(Program()), host::Variant(int32_t{120}));
+    }
+    // 7.6 is rounded, not truncated.
+    position.Let(Program(), 7.6);
+    EXPECT_EQ(position.Get(Program()), host::Variant(int32_t{8}));
+    position.Let(Program(), "-15");
+    EXPECT_EQ(position.Get(Program()), host::Variant(int32_t{-15}));
+  }
+  ExpectEachKeepsItsOwn(Program(), kPositions, std::vector<host::Variant>{int32_t{10}, int32_t{20}});
+}
+
+TEST_F(ModuleTest, TransferDataReachesEveryHandlerInOrder) {
+  EXPECT_TRUE(module_->TransferData("unheard").IsEmpty());  // nobody listens yet
+  using Received = std::vector<std::pair<std::string, host::Variant>>;
+  Received received;
+  const auto handler = [&received](const std::string& who) {
+    return [&received, who](const host::Variant& v) { received.emplace_back(who, v); };
+  };
+  module_->OnDataTransfer(handler("first"));
+  module_->OnDataTransfer(handler("second"));
+  module_->OnDataTransfer(handler("first"));  // added twice, called twice
   EXPECT_TRUE(module_->TransferData("payload").IsEmpty());
-  EXPECT_EQ(received, std::vector<host::Variant>{host::Variant("payload")});
+  EXPECT_EQ(received, (Received{{"first", "payload"}, {"second", "payload"}, {"first", "payload"}}));
+  // A number arrives as the number it was.
+  EXPECT_TRUE(module_->TransferData(int32_t{7}).IsEmpty());
+  ASSERT_EQ(received.size(), 6U);
+  EXPECT_EQ(received.back().second, host::Variant(int32_t{7}));
 }
 
 // The first round runs while the query form is active. The second runs with a results form and the
@@ -167,6 +283,29 @@
                                                     "FRMPD_MAVANZORDLAV 0 Tempi lavorazione - Articolo"}));
 }
 
+TEST_F(ModuleTest, MenuValuesAndCaptionComeBackWithTheirTypes) {
+  ExpectEachKeepsItsOwn(Program(), kKeptVariants,
+                        std::vector<host::Variant>{"modulo", int32_t{12}, host::Variant::Null(), "Titolo"});
+  ExpectEachKeepsItsOwn(Program(), kKeptVariants, std::vector<host::Variant>{int16_t{3}, "padre", true, 2.5});
+}
+
+TEST_F(ModuleTest, HostObjectsComeBackAsTheSameObjects) {
+  std::vector<host::HostObjectPtr> objects;
+  for (size_t i = 0; i < std::size(kHostObjects); ++i) objects.push_back(std::make_shared<host::HostObject>());
+  ExpectEachKeepsItsOwn(Program(), kHostObjects, objects);
+  // Nothing replaces an object too.
+  ExpectEachKeepsItsOwn(Program(), kHostObjects, std::vector<host::HostObjectPtr>(objects.size()));
+
+  EXPECT_EQ(Program().GetClsGlobal(), global_);
+  EXPECT_EQ(Program().GetActiveNavigator(), navigator_);
+  CLSPD_QUARVELINDO other([] { return nullptr; });
+  Program().SetActiveDll(&other);
+  EXPECT_EQ(Program().GetActiveDll(), &other);
+  // The module does not own it, so it is cleared before `other` goes.
+  Program().SetActiveDll(nullptr);
+  EXPECT_EQ(Program().GetActiveDll(), nullptr);
+}
+
 TEST(Facilities, TracesOfTwoInstances) {
   const size_t before = host::DebugOutputLines().size();
   std::string first_id;
